When a file statement fails with error 90, the environment's message 4101 can replace the built-in storage failure text, but only with a fixed sentence. That text cannot say which file is damaged or which failure number occurred, so an operator reading FILEERROR alone does not know what to restore.

Let message 4101 contain `{label}`, `{name}` and `{failure}`. They should be replaced with the file's declared label, its external name (the label if it has none) and the storage failure number. Message 4101 texts without these three marks, and the built-in texts, must read exactly as they do today.

Error 90 is posted in `post`. After clearing the error state it calls `runtime::postError` with the code and `file.label`, and then, for `kFileSystemError`, calls `runtime::postFileError` with the failure number in decimal and the text that `failureText` chooses. `failureText` receives only one boolean, which says whether `file.state` is set. Without a description it returns a generic driver text. With one it returns the override of `kFailureTextResource`, if there is one, and otherwise the sentence "Possible data corruption in file".

The weakness is that the override is returned as it stands. The function knows neither the file nor the failure number, so whoever writes the environment file can translate the sentence but cannot make it specific. The label and the number do reach the error state, but in separate members, and a program that shows only FILEERROR loses both. The external name, which is what someone needs in order to find the file on disk, is not passed to either posting call.

I want the override to be able to carry these values, because it is the one text of FILEERROR that the site already controls. The alternative is to put the file name into the built-in sentence. That would change FILEERROR for every program that sets no override, and existing programs or tests may compare that sentence. With marks in the override, a site opts in by writing them.

Three marks cover what the control block and the outcome offer here. `{label}` gives `file.label`. `{name}` gives `file.external_name`, or the label when the name is absent, which follows the rule that the control block documents for that member. `{failure}` gives the same number that goes into FILEERRORCODE, so the two cannot disagree within one call. I leave out the owner on purpose: it is the password of an encrypted file and has no place in a message.

The replacement goes through the text once, from left to right, and appends either a value or one ordinary character to the result. Replacing one mark after another over the whole string would be shorter, but then an external name that happened to contain `{failure}` would itself be rewritten. A single pass never looks at inserted values again. Working byte by byte is also safe for the text, since message texts are in code page 1251, where every character is one byte.

Take a file with the label VID_KVAL, the external name data\vid.dat and storage failure 7, and an override reading "File {name} is damaged ({failure})". Under the present lines FILEERROR is that same string, braces included, because `*text` is returned unchanged. With the new lines it is "File data\vid.dat is damaged (7)". If the file has no external name, it becomes "File VID_KVAL is damaged (7)". FILEERRORCODE is "7" in both versions.

Texts that use no mark need care, because they are what exists today. An override such as "Restore the file from a copy" contains none of the three marks, so every character is copied and the result equals the input. An unknown word in braces, a lone opening brace or a mark in capitals such as `{NAME}` is copied as well, since the comparison is exact. The one visible difference for an existing setup is an override that already contains one of the three marks literally: it would now be filled in. I add no escape for that, because such a text is unlikely and the marks are documented beside the constant.

The case without a description keeps its generic text and does not consult the override, as now. I considered filling in an override there too, since the label is known even then. But that would replace a text which programs get today, and it is a separate question. An override of the built-in sentence should not start to apply to a different situation as a side effect.

The new signature of `failureText` takes the control block and the number, so the call in `post` has to change with it. `post` is probably the only caller, as the function belongs to the error 90 branch. The length limit needs nothing here: `postFileError` is documented to cut FILEERROR to 254 characters, so a very long external name may push the end of the sentence out. The extra work happens only while an error 90 is being posted, so successful statements pay nothing. The comment on the constant and the description of step 8 should mention the marks, because that is where a reader looks for the meaning of the resource.

A test can set the override with `runtime::setMessageOverride(4101, …)`, use a driver that raises a `StorageFailure`, and read `errorState().file_error`. It should pin down all three marks, the fallback from name to label, a repeated mark, an unknown mark left alone, and a name that itself contains a mark. It should also check that a plain override and the built-in sentence come through unchanged, and clear the overrides afterwards, because they are global.

@@ -14,10 +14,13 @@
 //   6. Unsupported codes give 80; the others go to the driver, which builds the description
 //      first when there is none. Operations outside step 3 need an open file (37).
 //   7. The driver traces the operation.
-//   8. The outcome is stored in the description and posted into the caller's error state.
+//   8. The outcome is stored in the description and posted into the caller's error state. With
+//      error 90, a resource text set for the failure message has its placeholders filled in
+//      with the file and the failure number.
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "runtime/errors/error_state.h"
@@ -32,7 +35,12 @@
 constexpr int kFileNotOpen = 37;
 constexpr int kUnsupportedFunction = 80;
 constexpr int kFileSystemError = 90;
-// The runtime's resource text that replaces the storage failure message when it is set.
+// The runtime's resource text that replaces the storage failure message when it is set. It may
+// hold these placeholders, which are filled in when the message is posted:
+//   {label}    the label of the failed file, as declared
+//   {name}     its external name, or the label when it has none
+//   {failure}  the storage failure number, as in FILEERRORCODE
+// Anything else in braces is ordinary text.
 constexpr int kFailureTextResource = 4101;
 
 bool mayRunOnClosedFile(Operation operation) {
@@ -82,9 +90,42 @@
   return false;
 }
 
-std::string failureText(bool file_name_known) {
-  if (!file_name_known) return "Wendlock File Driver Error";
-  if (const auto* text = runtime::messageOverride(kFailureTextResource); text != nullptr) return *text;
+struct Placeholder {
+  std::string_view mark;
+  std::string value;
+};
+
+// `text` with its placeholders filled in for the file and the failure. The text is gone through
+// once, so a value that happens to contain a placeholder is not filled in again.
+std::string filledIn(std::string_view text, const FileControlBlock& file, int failure) {
+  const Placeholder placeholders[] = {
+      {"{label}", file.label},
+      {"{name}", file.external_name.value_or(file.label)},
+      {"{failure}", std::to_string(failure)},
+  };
+  std::string filled;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.starts_with(placeholder.mark)) found = &placeholder;
+    }
+    if (found != nullptr) {
+      filled += found->value;
+      text.remove_prefix(found->mark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The text of FILEERROR for a storage failure of the file.
+std::string failureText(const FileControlBlock& file, int failure) {
+  if (!file.state) return "Wendlock File Driver Error";
+  if (const auto* text = runtime::messageOverride(kFailureTextResource); text != nullptr) {
+    return filledIn(*text, file, failure);
+  }
   return "Possible data corruption in file";
 }
 
@@ -161,7 +202,7 @@
   if (result.error == 0 && result.os_error == 0) return;
   runtime::postError(result.error, result.os_error, file.label);
   if (result.error == kFileSystemError) {
-    runtime::postFileError(std::to_string(outcome.failure), failureText(file.state != nullptr));
+    runtime::postFileError(std::to_string(outcome.failure), failureText(file, outcome.failure));
   }
 }
 
